Coding an asset always takes in its whole "contents" list, including contents that have no URL yet because the service has not rendered them. Code that only fetches the files, such as a consumer of the encoded JSON, must sort those entries out itself.

Callers should be able to set the Boolean downloadableAssetContentsOnly in the user info of a decoder or an encoder. Asset decoding and encoding should then leave out contents whose URL is missing or empty, and keep the others in order. The "contents" key should still be written, even for an empty list. Without the option, results stay as they are.

Asset::encode hands m_contents to the encoder as it stands, and Asset::decode goes straight from reading the last flag to wireContents. Neither place looks at whether a content has a file behind it. The service renders contents asynchronously, so an AssetContent may lack its url while it is queued or processing. That is right for code that mirrors the service's state, but it is awkward for code that only wants files to fetch, because it receives entries it can do nothing with.

The need is for a choice made by whoever starts the coding, since the same asset serves both purposes. Decoder and Encoder already carry such choices in their UserInfo, and flag() reads one as on only for the Boolean true. I therefore add one key, downloadableAssetContentsOnly, and read it in both directions. The key object can live in this source file, because a caller only needs its text to put it into the UserInfo map. A shared accessor beside the existing keys would be tidier, but it would mean changing a header, and the option works without that.

I considered tying the filter to isForExtension() on the encoder instead. That would silently change what extensions receive today, and some of them probably show pending contents on purpose. It would also do nothing for decoding. A separate option keeps the default output the same and leaves the decision with the caller.

The test for a downloadable content has to be its url, not its status. The status is optional, and a status problem never fails a content, so a ready file can probably arrive with no status at all when the service sends a value this version does not know. The AssetContent constructor that takes a URL, a density and a format does not take a status either. Requiring Status::ready would drop such files, whereas a non-empty url says directly that there is something to fetch. I treat an empty string like a missing URL, since it names no file. A content that has a URL and Status::error is kept, because the option promises only that a URL is there.

Take an asset with two contents: an svg with the url "icon.svg" and a png that is queued and has no url. Under the present lines, encoding writes two elements under "contents", and decoding that JSON gives an asset with two contents. With the option set on the encoder, the new lines write only the svg element. With the option set on the decoder, the asset holds only the svg content. With the option absent, the else branch makes the same encode call as before and decoding skips the filter, so both still give two.

If only the queued png is present, the filtered list is empty. I still write "contents" as an empty array and do not omit the key, so that a reader which requires the key can still read the asset. Null entries need a thought too, because wiring tolerates them in the list. The encoder turns a null element of a vector into an empty object, which is no use to a downloader. The predicate checks the pointer first, so a null entry is left out under the option and no null pointer is dereferenced.

In decode, the filter belongs before wireContents. That way only the contents that stay get their asset pointer set to this asset, and the head comment's statement that decode ends in wireContents stays true. The contents have already been decoded by the time the filter runs, so a malformed content still raises its error even if it would have been dropped. I prefer that, because the option selects among valid contents and is not meant to hide broken data. In encode, the filter builds a new vector of shared pointers and m_contents is left alone, as the method is const.

There is one trap to write down. An asset decoded with the option has forgotten its pending contents, and JSON encoded with it lacks them as well. If either were sent back for storage, those contents would probably be lost. The comment on the key therefore says that the option is for readers of the files and not for storing an asset. JSON exported on this machine is a related case: its files are usually rendered later, so decoding it with the option may well give an empty list.

Tests should set the key to true in DecoderOptions and EncoderOptions and use a mixed list: one content with a URL, one without, one with an empty URL, and, for encoding, a null entry. They should check that the remaining contents keep their order, that decoded ones point back to the asset, and that m_contents is unchanged after encoding. A list with nothing to fetch should give an empty "contents" array. One more case should leave the key out, or set it to false, and expect the full list in both directions.

@@ -3,13 +3,48 @@
  * every non-null content's asset back at this asset. Wiring uses shared_from_this, so the asset
  * must already be owned by a shared_ptr. That is why both factories build it with make_shared
  * before they wire it.
+ *
+ * A caller may set the Boolean downloadableAssetContentsOnly in the user info of a decoder or an
+ * encoder. decode and encode then leave out the contents that have no URL to fetch a file from.
+ * Without it both code the whole list.
  */
 #include "Asset.h"
 
+#include "CodingFlags.h"
 #include "Decoder.h"
 #include "Encoder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quendle {
+
+namespace {
+
+// The option for callers that only fetch the files. It is not meant for storing an asset: what is
+// coded with it lacks the contents that are still to be rendered.
+const CodingUserInfoKey& downloadableContentsOnly()
+{
+    static const CodingUserInfoKey key { "downloadableAssetContentsOnly" };
+    return key;
+}
+
+// Goes by the URL and not by the status, which may be unset on a content that has its file.
+bool isDownloadable(const std::shared_ptr<AssetContent>& content)
+{
+    return content && content->url && !content->url->empty();
+}
+
+// The downloadable contents in their present order; null entries are left out as well.
+std::vector<std::shared_ptr<AssetContent>> downloadableContents(
+    const std::vector<std::shared_ptr<AssetContent>>& contents)
+{
+    std::vector<std::shared_ptr<AssetContent>> result;
+    std::copy_if(contents.begin(), contents.end(), std::back_inserter(result), isDownloadable);
+    return result;
+}
+
+} // namespace
 
 Asset::Asset(PassKey)
 { }
@@ -51,18 +86,26 @@
     // Both flags default to false when their keys are absent.
     asset->m_isBitmap = decoder.decodeIfPresent<bool>("isBitmap", false);
     asset->m_isAutoExported = decoder.decodeIfPresent<bool>("autoExported", false);
+    // Narrowed before the wiring, so that only the contents that stay point back here.
+    if (decoder.flag(downloadableContentsOnly()))
+        asset->m_contents = downloadableContents(asset->m_contents);
     asset->wireContents();
     return asset;
 }
 
 // "_id" and "isBitmap" are never written. "layerId" is written only when it is set and not local.
+// "contents" is always written, as an empty array when downloadableAssetContentsOnly leaves
+// nothing in it.
 void Asset::encode(Encoder& encoder) const
 {
     encoder.encode("displayName", m_displayName);
     encoder.encode("layerName", m_layerName);
     if (m_layerIdentifier && !m_layerIdentifier->isLocal())
         encoder.encode("layerId", *m_layerIdentifier);
-    encoder.encode("contents", m_contents);
+    if (encoder.flag(downloadableContentsOnly()))
+        encoder.encode("contents", downloadableContents(m_contents));
+    else
+        encoder.encode("contents", m_contents);
     encoder.encode("autoExported", m_isAutoExported);
 }
 
